A view can only be read back from a PNG while it sits in a tEXt chunk. PNG also allows the same keyword and text in an iTXt chunk, and an image tool that saves the picture again may store it that way. Such a file is reported as having no view chunk, although the view is there in plain bytes. Reading should accept an uncompressed iTXt chunk with the keyword when the file has no tEXt chunk with it. If that iTXt chunk is compressed or damaged, the message should say so. Files that read correctly today must give the same text.

readPngText walks the chunks of the file and looks at the contents of one type only. The condition compares the type with tEXt and the length with 1 MiB, and whatever fails that test goes on to the IEND comparison and then to the fseek. An iTXt chunk is therefore passed over without its keyword ever being compared.

PNG defines iTXt as a sibling of tEXt. It has the same keyword and NUL at the front, but four more fields stand before the text: a compression flag byte, a compression method byte, a language tag ending in NUL and a translated keyword ending in NUL. A program that keeps its text as UTF-8 can reasonably write every text entry as iTXt. The view's text loses nothing in that move, because it is a line of key=value fields in plain characters.

Take a file whose only text chunk is iTXt with the keyword orbelin-view, two zero bytes for flag and method, two empty strings, and the text "mode=julia zoom=1". The data is 34 bytes long: 12 for the keyword, 1 for its NUL, 4 for the extra fields and 17 for the text. Today the walk seeks 38 bytes forward, reaches IEND, and returns the message that begins "no orbelin-view chunk". That message is wrong for this file, and it suggests that the picture never held a view.

The first question is which chunk wins when a file holds both types. The simplest rule would be that the first match of either type wins, but that changes results. A file with an iTXt chunk followed by a tEXt chunk yields the tEXt text today, and it would suddenly yield the other one. Worse, a compressed iTXt chunk in front would turn a successful read into an error.

So tEXt keeps its precedence over the whole file. A matching tEXt chunk still returns at once, with its text or with its CRC error. What the first matching iTXt chunk gave is held in a std::optional and is only consulted once the loop has ended at IEND. The only result that can change is therefore the final "no chunk" one. A file that is cut short after its iTXt chunk still returns "damaged PNG (cut short)", because the held text is not used before IEND has been read.

The held value has to carry failures as well as text. I use a small struct, ItxtOutcome, with a text and a why, where an empty why means success. This follows the convention readPngText already has for its return value. The caller's text is assigned only when why is empty, so a failed read leaves it untouched, as it does now.

Taking the body apart goes into its own function, readItxtBody, which receives the bytes after the keyword's NUL. It needs at least two bytes for flag and method, then looks for two NULs with std::find, and everything after the second one is the text. For the example the body is 21 bytes. The language tag ends at offset 2, the translated keyword ends at offset 3, and the 17 bytes from offset 4 are exactly "mode=julia zoom=1".

Each search is bounded by the end of the body. If either NUL is missing, or the body is shorter than two bytes, the outcome is a "damaged PNG" message saying that the chunk is malformed. If the second NUL is the last byte, the text is empty and the read succeeds. An empty tEXt text is treated the same way today, and judging the text is the parser's job. I ignore the language tag, the translated keyword and the method byte, since none of them affects what an uncompressed view says.

A compressed iTXt chunk is the one case where the view is present but stays unread. Inflating it would need a decompression library that this code does not use, which is a lot to bring in for a fallback. It should not be reported as a missing chunk either, so it gets its own message: "the orbelin-view chunk is compressed and cannot be read". A nonzero flag is enough to decide this, and the method byte does not matter.

The loading code can serve both types unchanged. It reads type, data and CRC into one block, and both the keyword comparison and the CRC work on that block. The 1 MiB limit applies to iTXt too, for the reason the comment already gives: a damaged length must not demand a huge allocation. Loading an iTXt chunk that runs past the end of the file gives "damaged PNG (cut short)", which is also what seeking over it leads to now. After an iTXt match the existing continue is still correct, because data and CRC have been consumed.

If several iTXt chunks carry the keyword, the first one counts, even when it is unreadable. That matches the rule for tEXt and keeps the result predictable. Searching on for a readable one would mean either merging several error messages or silently dropping some, for a file that hardly occurs.

Nothing changes on the writing side. pngTextChunk and embedView keep producing tEXt, so the files we write stay as they are. The comment at the top says that a layout change on one side must be matched on the other, and that now holds for tEXt only, so it has to mention that iTXt is merely read. The callers that open a picture treat an empty return as success and any other string as the reason, so both the new success and the new messages reach them through the same interface. The declaration's comment speaks of the first tEXt chunk, and that chunk still comes first.

Tests should pin down the example above: an empty return and the exact text, once with empty language and translated keyword and once with both filled in. Two files holding both types, one in each order, should give the tEXt text, and a compressed iTXt chunk followed by a tEXt chunk should do so as well. A lone iTXt chunk with the compression flag set, with a wrong CRC, or without its second NUL should give its own message and leave text unchanged. An iTXt chunk with a different keyword should still end in the "no chunk" message.

@@ -1,17 +1,21 @@
 // Formatting, parsing, splicing and finding the view chunk of a PNG.
 #include "output/view_chunk.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 // Builds a PNG tEXt chunk from a view's text, inserts it into finished PNG bytes in memory, and
 // finds such a chunk again in an open file. Writing runs from embedView through pngTextChunk to
-// spliceAfterHeader; reading is one walk over the chunks in readPngText. Both directions share the
-// signature, the big-endian helpers and pngCrc32, so a change to the layout on one side has to be
-// matched on the other.
+// spliceAfterHeader; reading is one walk over the chunks in readPngText, which falls back to an
+// iTXt chunk when the file has no tEXt chunk with the keyword. Both directions share the signature,
+// the big-endian helpers and pngCrc32, so a change to the tEXt layout on one side has to be matched
+// on the other; the iTXt layout is only ever read.
 const char kViewChunkKeyword[] = "orbelin-view";
 
 namespace {
@@ -38,6 +42,31 @@
         t[n] = c;
     }
     return t;
+}
+
+// What an iTXt chunk with the wanted keyword gave: its text, or what is wrong with it. An empty
+// why means success.
+struct ItxtOutcome {
+    std::string text;
+    std::string why;
+};
+
+// Takes the text out of an iTXt body, the bytes after the keyword's NUL: compression flag,
+// compression method, language tag NUL, translated keyword NUL, then the text up to the end.
+ItxtOutcome readItxtBody(const uint8_t* body, size_t size, const std::string& keyword) {
+    const std::string malformed = "damaged PNG (the " + keyword + " chunk is malformed)";
+    if (size < 2) return {{}, malformed};
+    if (body[0] != 0) return {{}, "the " + keyword + " chunk is compressed and cannot be read"};
+    // The method byte means nothing without compression, so it is passed over unread.
+    const uint8_t* p = body + 2;
+    const uint8_t* const end = body + size;
+    // Language tag and translated keyword: neither changes what the text says.
+    for (int field = 0; field < 2; ++field) {
+        p = std::find(p, end, uint8_t{0});
+        if (p == end) return {{}, malformed};
+        ++p;
+    }
+    return {std::string(p, end), {}};
 }
 
 }  // namespace
@@ -87,15 +116,19 @@
 std::string readPngText(std::FILE* f, const std::string& keyword, std::string& text) {
     uint8_t head[8];
     if (std::fread(head, 1, 8, f) != 8 || std::memcmp(head, kPngSignature, 8) != 0) return "not a PNG file";
+    // Held until IEND, because a tEXt chunk anywhere in the file goes before an iTXt chunk.
+    std::optional<ItxtOutcome> itxt;
     for (;;) {
         // Every PNG ends with IEND: a file that stops before it was cut, whatever it held so far.
         if (std::fread(head, 1, 8, f) != 8) return "damaged PNG (cut short)";
         uint32_t length = readBigEndian(head);
         if (length > 0x7FFFFFFFu) return "damaged PNG (a chunk length beyond 2^31)";
         const uint8_t* type = head + 4;
-        // A tEXt chunk above 1 MiB is skipped like any other type, so a damaged length cannot
-        // demand a huge allocation.
-        if (std::memcmp(type, "tEXt", 4) == 0 && length <= (1u << 20)) {
+        const bool isText = std::memcmp(type, "tEXt", 4) == 0;
+        const bool isItxt = std::memcmp(type, "iTXt", 4) == 0;
+        // A tEXt or iTXt chunk above 1 MiB is skipped like any other type, so a damaged length
+        // cannot demand a huge allocation.
+        if ((isText || isItxt) && length <= (1u << 20)) {
             // Type, data and CRC together, so the CRC runs over one block.
             std::vector<uint8_t> chunk(4 + static_cast<size_t>(length) + 4);
             std::memcpy(chunk.data(), type, 4);
@@ -105,10 +138,18 @@
             // turns away a longer keyword that merely begins with this one.
             if (length > keyword.size() && std::memcmp(data, keyword.data(), keyword.size()) == 0 &&
                 data[keyword.size()] == 0) {
-                if (pngCrc32(chunk.data(), 4 + length) != readBigEndian(data + length))
-                    return "damaged PNG (the " + keyword + " chunk fails its CRC)";
-                text.assign(reinterpret_cast<const char*>(data) + keyword.size() + 1, length - keyword.size() - 1);
-                return {};
+                const bool intact = pngCrc32(chunk.data(), 4 + length) == readBigEndian(data + length);
+                const std::string crcError = "damaged PNG (the " + keyword + " chunk fails its CRC)";
+                const uint8_t* body = data + keyword.size() + 1;
+                const size_t bodySize = length - keyword.size() - 1;
+                if (isText) {
+                    if (!intact) return crcError;
+                    text.assign(reinterpret_cast<const char*>(body), bodySize);
+                    return {};
+                }
+                // Only the first iTXt chunk with the keyword counts, readable or not. Its error
+                // waits like its text, since a tEXt chunk may still follow.
+                if (!itxt) itxt = intact ? readItxtBody(body, bodySize, keyword) : ItxtOutcome{{}, crcError};
             }
             // Data and CRC are already consumed, so the file stands at the next chunk and must not
             // seek again.
@@ -118,5 +159,10 @@
         // Seeking past the end usually succeeds; a cut file then shows up at the next header read.
         if (std::fseek(f, static_cast<long>(length) + 4, SEEK_CUR) != 0) return "damaged PNG (cut short)";
     }
+    // IEND came without a tEXt chunk for the keyword, so the iTXt chunk decides if there was one.
+    if (itxt) {
+        if (itxt->why.empty()) text = std::move(itxt->text);
+        return itxt->why;
+    }
     return "no " + keyword + " chunk (not written by Orbelin, or written before views were embedded)";
 }
